The power-meter ranges are hard to read and easy to break. What a TPM or a DPM can read is spread over nested conditions in stored_pm_reading_range. The CCDF threshold and user frequency ranges for both meter types together take the lowest value from the TPM and the highest from the DPM, which is right only while the numbers happen to lie that way. Please set out the reading, frequency and threshold ranges per meter type, and derive every combined range from both types' own values, so that changing one meter's figures cannot leave the settings loader behind. All ranges returned today must stay the same.

The power-meter part of these limits answers two kinds of question. One is what a given meter type may hold, where type 1 is a DPM and any other type reads as a TPM. The other is what a settings file may hold, which has to suit either type, because the file serves whichever meter is attached. I want both answers to come from the same figures, and at present that holds only in part.

stored_pm_reading_range is a switch over the series, with a flag dpm that changes the answer inside three of its cases. Series 4 is a percentage for a TPM but a difference of two powers for a DPM. Series 5 is a raw field for a TPM and a VSWR for a DPM. Series 7 is a power for a TPM and a duty cycle for a DPM. To learn what a DPM records, a reader has to go through every case and resolve the ternaries in his head.

The combined ranges are the more fragile part. stored_pm_ccdf_threshold_range() without an argument takes lowest from type 0 and highest from type 1, and stored_pm_frequency_range() does the same. Neither compares anything. They are correct because the TPM's figures happen to start lower and the DPM's happen to end higher, a fact that is written down nowhere near them.

The frequency shows the risk. The two types have 50 to 4000 MHz and 300 to 4200 MHz, so the combined result is 50 to 4200 MHz, which is right. Suppose the DPM's lower end were changed to 40 MHz. The function with a meter type would then accept 45 MHz for a DPM, while the combined one would still start at 50. The settings loader takes its CCDF threshold from the version without an argument, so the same kind of slip there would turn a value that the entry allows into the default at the next start.

stored_pm_plot_range already does this properly: it fetches both types' reading ranges and takes the minimum of the lower ends and the maximum of the upper ends. union_of does the same by hand over the cells of a limit table. So the file holds the right rule twice and a shortcut twice. I want one small function, covering, that states the rule, and all four places to use it.

For the figures themselves I use a small struct, pm_type_ranges, with a tpm and a dpm range. Its function of picks by meter type and keeps the present convention that only type 1 is a DPM. Its function either returns the range that covers both. A pair of figures is then written once, and neither question can be answered from anything else.

The readings become a table with one row per series and one column per meter type. Most of the ranges in it recur, so they have names: a power, a difference of powers, a percentage, a VSWR and the TPM's undisplayed fifth field. The meanings that stand as comments on the cases move to the rows. I considered keeping the switch and only tidying the ternaries, but the combined range would still have to call it twice, and the two meter types still could not be compared side by side.

I also considered mending only the two shortcuts by calling the typed functions twice and comparing, as stored_pm_plot_range does. That is smaller, but it adds two more copies of the same minimum and maximum code. It also leaves the readings as hard to check against a meter's figures as they are now.

Taking series 4 as an example, stored_pm_reading_range(0, 4) gives 0 to 100 today, and stored_pm_reading_range(1, 4) gives -200 to 200, because difference is twice the power of 100 either way. The new row holds k_pm_percent and k_pm_difference, whose values are the same. stored_pm_plot_range(4) gives -200 to 200 before and after. For the threshold, the pairs -40 to 20 and 17 to 57 combine to -40 to 57, which is also what the present shortcut returns.

An unknown series needs care, because an index into a table is less forgiving than a switch. Today the default case returns lowest 1 and highest 0, a range that holds no value. The lookup therefore checks the series against the table's length first and returns that empty range for both types. Covering two such ranges gives 1 and 0 again, so stored_pm_plot_range(10) and stored_pm_plot_range(-1) stay empty. The length is taken from the table itself, so a forgotten row would make its series refuse everything instead of silently accepting only zero.

Start-up order deserves a thought, since the settings keys may well be built from these functions early on. The tables are constexpr and hold only literals and numeric_limits values, so they are initialised before any dynamic initialisation runs. A caller from another file's static object would find them filled. The function of returns its range by value, so no caller ends up holding a reference into a temporary pair.

No public signature changes. The import of power-meter files still passes a type and a series, the meter's own rules still ask for a frequency range by type, and the settings loader still calls the versions without an argument. stored_pm_ccdf_threshold_range() moves next to the version that takes a meter type, so the pair can be read together. The header declares both, so the order of their definitions does not matter to anyone.

In union_of the only difference is that each cell of the table is folded in through covering. It still starts from the first cell and still visits both types and both modes, so the result for any limit table is unchanged. I leave the limit tables as they are, because their second dimension, the mode, does not fit a pair of meter types.

A test should pin the values, since nothing is meant to move. It should check the reading range of series 0 to 9 for types 0 and 1, with series 4, 5 and 7 differing between the types, and a type such as 2 giving the TPM's answer. Series -1 and 10 should hold nothing. For the combined ranges, 50 to 4200 and -40 to 57 are worth stating outright. A further check that each combined range contains both ends of each typed range would catch the mistake that the present shortcut invites.

@@ -25,6 +25,22 @@
     const double steps = v / step;
     return std::fabs(steps - std::round(steps)) < 1e-6;
 }
+
+// The narrowest range that covers both.
+value_range covering(const value_range& a, const value_range& b)
+{
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// A range that depends on the type of the power meter.
+struct pm_type_ranges {
+    value_range tpm;
+    value_range dpm;
+    // Type 1 is a DPM; any other type reads as a TPM.
+    value_range of(int dev_type) const { return dev_type == 1 ? dpm : tpm; }
+    // What a value may be when the meter type is not known.
+    value_range either() const { return covering(tpm, dpm); }
+};
 } // namespace
 
 bool stored_sweep_ok(double start_mhz, double stop_mhz, int points_index)
@@ -199,39 +215,40 @@
     return {-k_single_max, k_single_max};
 }
 
+namespace {
+constexpr value_range k_pm_power{-100.0, 100.0};      // dBm
+constexpr value_range k_pm_difference{-200.0, 200.0}; // of two such powers, dB
+constexpr value_range k_pm_percent{0.0, 100.0};
+constexpr value_range k_pm_vswr{1.0, std::numeric_limits<double>::max()};
+constexpr value_range k_pm_unshown{-3276.8, 3276.7};
+
+// What each series can read, one row per series: {TPM, DPM}.
+constexpr pm_type_ranges k_pm_reading_table[] = {
+    {k_pm_power, k_pm_power},           // 0: average or forward power
+    {k_pm_power, k_pm_power},           // 1: reflected power
+    {k_pm_power, k_pm_power},           // 2: peak power
+    {k_pm_difference, k_pm_difference}, // 3: crest factor: peak minus average
+    {k_pm_percent, k_pm_difference},    // 4: CCDF | return loss: forward minus reflected
+    {k_pm_unshown, k_pm_vswr},          // 5: decoded but never shown | VSWR
+    {k_pm_power, k_pm_power},           // 6: burst power
+    {k_pm_power, k_pm_percent},         // 7: burst peak power | duty cycle
+    {k_pm_percent, k_pm_percent},       // 8: a TPM's duty cycle
+    {k_pm_percent, k_pm_percent},       // 9: a DPM's CCDF
+};
+constexpr int k_pm_series_count = int(sizeof(k_pm_reading_table) / sizeof(k_pm_reading_table[0]));
+
+// The table's row of a series; empty ranges for any other series.
+pm_type_ranges pm_reading_ranges(int series)
+{
+    if (series < 0 || series >= k_pm_series_count)
+        return {{1.0, 0.0}, {1.0, 0.0}};
+    return k_pm_reading_table[series];
+}
+} // namespace
+
 value_range stored_pm_reading_range(int dev_type, int series)
 {
-    constexpr double power = 100.0; // dBm either way
-    const value_range dbm{-power, power};
-    const value_range percent{0.0, 100.0};
-    const value_range difference{-2.0 * power, 2.0 * power};
-    const bool dpm = dev_type == 1;
-    switch (series) {
-    case 0: // average or forward power
-    case 1: // reflected power
-    case 2: // peak power
-    case 6: // burst power
-        return dbm;
-    case 3: // crest factor: peak minus average
-        return difference;
-    case 4: // CCDF, or a DPM's return loss: forward minus reflected
-        return dpm ? difference : percent;
-    case 5: // a DPM's VSWR; a TPM's fifth field is decoded but never shown
-        return dpm ? value_range{1.0, std::numeric_limits<double>::max()} : value_range{-3276.8, 3276.7};
-    case 7: // a TPM's burst peak power, a DPM's duty cycle
-        return dpm ? percent : dbm;
-    case 8: // a TPM's duty cycle
-        return percent;
-    case 9: // a DPM's CCDF
-        return percent;
-    default:
-        return {1.0, 0.0};
-    }
-}
-
-value_range stored_pm_ccdf_threshold_range()
-{
-    return {stored_pm_ccdf_threshold_range(0).lowest, stored_pm_ccdf_threshold_range(1).highest};
+    return pm_reading_ranges(series).of(dev_type);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,19 +301,30 @@
     return {g_spectrum_vbw_table[k_spectrum_vbw_count - 1], g_spectrum_vbw_table[0]};
 }
 
+namespace {
+// The settings whose entries differ by meter type: {TPM, DPM}.
+constexpr pm_type_ranges k_pm_frequency_ranges{{50.0, 4000.0}, {300.0, 4200.0}};  // MHz
+constexpr pm_type_ranges k_pm_ccdf_threshold_ranges{{-40.0, 20.0}, {17.0, 57.0}}; // dBm
+} // namespace
+
 value_range stored_pm_frequency_range(int dev_type)
 {
-    return dev_type == 1 ? value_range{300.0, 4200.0} : value_range{50.0, 4000.0};
+    return k_pm_frequency_ranges.of(dev_type);
 }
 
 value_range stored_pm_frequency_range()
 {
-    return {stored_pm_frequency_range(0).lowest, stored_pm_frequency_range(1).highest};
+    return k_pm_frequency_ranges.either();
 }
 
 value_range stored_pm_ccdf_threshold_range(int dev_type)
 {
-    return dev_type == 1 ? value_range{17.0, 57.0} : value_range{-40.0, 20.0};
+    return k_pm_ccdf_threshold_ranges.of(dev_type);
+}
+
+value_range stored_pm_ccdf_threshold_range()
+{
+    return k_pm_ccdf_threshold_ranges.either();
 }
 
 const double g_pm_limit_range_forward[2][2][2] = {{{-40, 25}, {-40, 25}}, {{0, 53}, {0, 53}}};
@@ -309,10 +337,8 @@
 {
     value_range r{table[0][0][0], table[0][0][1]};
     for (int t = 0; t < 2; ++t)
-        for (int m = 0; m < 2; ++m) {
-            r.lowest = std::min(r.lowest, table[t][m][0]);
-            r.highest = std::max(r.highest, table[t][m][1]);
-        }
+        for (int m = 0; m < 2; ++m)
+            r = covering(r, {table[t][m][0], table[t][m][1]});
     return r;
 }
 } // namespace
@@ -336,9 +362,7 @@
 value_range stored_pm_plot_range(int reading)
 {
     // A settings file serves whichever meter is attached: the readings of both types.
-    const value_range tpm = stored_pm_reading_range(0, reading);
-    const value_range dpm = stored_pm_reading_range(1, reading);
-    return {std::min(tpm.lowest, dpm.lowest), std::max(tpm.highest, dpm.highest)};
+    return pm_reading_ranges(reading).either();
 }
 
 // ---------------------------------------------------------------------------------------
